The NAT diagnosis test against a real stund checks only the final category and the hairpin flag, with both servers named. The individual test records behind that category are not examined, so a wrong mapped address or answer source could go unnoticed. Nothing here checks a second server whose name is empty or unresolvable, or a diagnosis asked for with a zero server port or a zero server address. Please cover these cases against the same running stund, for both local addresses, and keep the present check and the skip when stund cannot start.

The present test, LoopbackHasNoNatAndHairpins, does everything in one body. It makes a PrivateHome, starts a Stund, writes config.xml with the two loopback servers, initialises a ConfigManager, points TheConfig at it and finally calls AnalyzeNatType once. It expects kNatNone and a true hairpin flag. That is a good end-to-end check, but it observes only two values at the very end of a long exchange.

The category is a condensed result. NatDiagnostics fills one tagNatTest per test, with the mapped address, the mapped port, the client's own port, the source of the answer and the number of requests. AnalyzeNatType does not hand these records to its caller, so the present lines cannot tell whether they are right. A record with a wrong source address, for instance, could probably still end in kNatNone.

The second gap is the second server's name. The present test always passes stun.Name2, which is 127.0.0.2 from the written file. I know from the declaration of AnalyzeNatType that a second server without a name, or with one that does not resolve, is taken to be the first server's address plus 1. The stund pair used here fits that rule exactly, because its second address directly follows its first, so a real server can answer at the assumed address.

The third gap is a diagnosis that must not run. A zero port or a zero server address is documented to make NatDiagnostics return false, and AnalyzeNatType then reports kNatNotTested. That value is different from kNatMappingTestFailed, and the connection server probably treats the two differently. The present lines never use a zero port or address for a server.

All these cases need the same surroundings: a running stund and a TheConfig that names it. Copying the set-up into each test would repeat some twenty lines several times. I therefore move it into SetUp of the NatDiagStund fixture and keep the home, the server and the configuration as members. I define SetUp outside the class, so the set-up code still reads as one straight sequence.

The member order matters. Today the locals are made in the order home, stund, config, current and are destroyed in reverse, so TheConfig is restored before the configuration goes, and stund stops before its folder is deleted. The members _home, _stund, _config and _current are declared in that same order. _current is a std::optional because TheConfig should point at the configuration only after Init has succeeded, as it does now. A plain member would set TheConfig before SetUp had even begun.

The skip has to survive the move. GTEST_SKIP in SetUp keeps the test body from running, so a machine without stund still reports skipped tests instead of failures. The fatal assertions in SetUp work in the same way: if the file cannot be written or Init fails, no body goes on to use a half-made configuration. One small difference is that the ConfigManager object now exists even when the test is skipped, but it is not initialised in that case.

For the records I call NatDiagnostics directly with the two loopback addresses in host byte order. I name them kLoopback1 and kLoopback2, since 0x7F000001 already appears as the local address of the second LocalCase and would otherwise be written several times. In each of the six records I expect the test's number, at least one request sent, a mapped address of kLoopback1 and a mapped port equal to the client's local port.

The mapped address deserves a closer look for the client bound to any address. When such a socket sends to 127.0.0.2, Linux picks 127.0.0.1 as the source, because that is the preferred source of the loopback network. The server therefore sees kLoopback1 whichever of its addresses is the destination, and the same expectation holds for both LocalCase values. I do not check localAddress, because for that client it is probably 0 and says nothing about the mapping.

For the source of an answer I do not fix which socket replies to which test. That order belongs to the diagnosis, and it would tie this file to a detail that it does not need. It is enough that the source is one of the four sockets stund holds, so Stund gets an Owns method that compares an address and a port with its two addresses and two ports. If the check fails, the message prints both numbers.

An example shows the difference. Suppose the record of the fourth test held a mapped address of 0 because its answer was not matched, while the category still came out as kNatNone. The present lines would pass, since they compare only the category and hairpin. The new loop would fail on mappedAddress, where it expects 0x7F000001, and the scoped trace would say that it was test 4.

A second example is an empty name for server 2 together with 127.0.0.1 for server 1. The present lines never pass this input, so the rule could break without a failure here. Under the new lines the assumed address is 0x7F000001 plus 1, which is 0x7F000002. stund listens there on Port2, so the expected results are again kNatNone and a true hairpin.

For a name that does not resolve I want no real lookup, since a resolver may be slow and some resolvers answer every unknown name. A host name label may have at most 63 characters, so a single label of 64 characters is not a valid name and should be refused without a network query. I considered leaving Name2 out of the configuration file, but then the built-in name would stay in force and the test would depend on the machine's resolver. Passing the name directly avoids this.

The zero cases are tested at the two levels where they can be given. A zero port goes through AnalyzeNatType, once for each server, and must give kNatNotTested. A zero address cannot be expressed well as a name, so it goes straight to NatDiagnostics, again once for each server, and must return false. stund is running and the remaining arguments are valid in each call, so the zero is the only reason to refuse. I assert nothing about hairpin there, because a diagnosis that did not run makes no promise about it.

@@ -1,7 +1,9 @@
 // NAT diagnosis against a real STUN server: Debian's stund, started on
 // 127.0.0.1 and 127.0.0.2, with the server entries of a configuration file
 // read by the configuration manager, as the network scan reads them. On
-// loopback nothing translates: no NAT, and the hairpin test succeeds.
+// loopback nothing translates: no NAT, and the hairpin test succeeds. The
+// second address follows the first, as the diagnosis assumes of a second
+// server whose name is missing or does not resolve.
 
 #include "ConfigManager.h"
 #include "ConfigTestSupport.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +26,10 @@
 
 using configtest::ConfigDocument;
 using configtest::PrivateHome;
+
+// stund's two addresses, 127.0.0.1 and 127.0.0.2, in host byte order.
+constexpr uint32_t kLoopback1 = 0x7F000001;
+constexpr uint32_t kLoopback2 = 0x7F000002;
 
 // True when a UDP socket can be bound to the address and port (0: any),
 // whose port is then reported; the socket is closed again.
@@ -82,6 +90,11 @@
     }
     uint16_t Port1() const { return _port1; }
     uint16_t Port2() const { return _port2; }
+    // True for the address and port (host byte order) of one of the four sockets.
+    bool Owns(uint32_t address, uint32_t port) const {
+        return (address == kLoopback1 || address == kLoopback2) &&
+               (port == _port1 || port == _port2);
+    }
 
 private:
     ServiceProcess _process;
@@ -108,29 +121,42 @@
 
 void PrintTo(const LocalCase& c, std::ostream* out) { *out << c.what; }
 
-class NatDiagStund : public ::testing::TestWithParam<LocalCase> {};
-
-TEST_P(NatDiagStund, LoopbackHasNoNatAndHairpins) {
-    PrivateHome home;
-    Stund stund;
+// Each test runs with stund started and TheConfig read from a file that names
+// it; when stund cannot be started the test is skipped.
+class NatDiagStund : public ::testing::TestWithParam<LocalCase> {
+protected:
+    void SetUp() override;
+
+    static const StunServerConfig& servers() {
+        return TheConfig->GetXmlDefaults().CommonConfig.StunServer;
+    }
+
+    PrivateHome _home;
+    Stund _stund;
+    ConfigManager _config;
+    std::optional<CurrentConfig> _current;  // set once _config is initialised
+};
+
+void NatDiagStund::SetUp() {
     std::string error;
-    if (!stund.Start(home.File("stund.log"), error))
+    if (!_stund.Start(_home.File("stund.log"), error))
         GTEST_SKIP() << error;
 
-    const std::string path = home.File("config.xml");
+    const std::string path = _home.File("config.xml");
     ASSERT_TRUE(WriteTextFile(
         path, ConfigDocument("<CommonConfig><StunServer><Name1>127.0.0.1</Name1>"
-                             "<Name2>127.0.0.2</Name2><Port1>" + std::to_string(stund.Port1()) +
-                             "</Port1><Port2>" + std::to_string(stund.Port2()) +
+                             "<Name2>127.0.0.2</Name2><Port1>" + std::to_string(_stund.Port1()) +
+                             "</Port1><Port2>" + std::to_string(_stund.Port2()) +
                              "</Port2></StunServer></CommonConfig>")));
-    ConfigManager config;
     const char* arguments[] = {"some/dir/prog", "-f", path.c_str()};
-    ASSERT_TRUE(config.Init(3, arguments, true));
-    CurrentConfig current(config);
-
-    const StunServerConfig& stun = TheConfig->GetXmlDefaults().CommonConfig.StunServer;
-    ASSERT_EQ(stun.Port1, stund.Port1());
-    ASSERT_EQ(stun.Port2, stund.Port2());
+    ASSERT_TRUE(_config.Init(3, arguments, true));
+    _current.emplace(_config);
+    ASSERT_EQ(servers().Port1, _stund.Port1());
+    ASSERT_EQ(servers().Port2, _stund.Port2());
+}
+
+TEST_P(NatDiagStund, LoopbackHasNoNatAndHairpins) {
+    const StunServerConfig& stun = servers();
     bool hairpin = false;
     EXPECT_EQ(AnalyzeNatType(GetParam().localAddress, stun.Name1.c_str(), stun.Port1,
                              stun.Name2.c_str(), stun.Port2, hairpin, nullptr),
@@ -138,10 +164,60 @@
     EXPECT_TRUE(hairpin);
 }
 
+TEST_P(NatDiagStund, RecordsShowTheClientsOwnAddress) {
+    tagNatTest tests[kNatTestCount] = {};
+    bool hairpin = false;
+    ASSERT_TRUE(NatDiagnostics(GetParam().localAddress, kLoopback1, _stund.Port1(), kLoopback2,
+                               _stund.Port2(), tests, hairpin, nullptr));
+    EXPECT_TRUE(hairpin);
+    uint32_t number = 0;
+    for (const tagNatTest& test : tests) {
+        ++number;
+        SCOPED_TRACE("test " + std::to_string(number));
+        EXPECT_EQ(test.testNumber, number);
+        EXPECT_GE(test.requestsSent, 1u);
+        // A client bound to any address sends from 127.0.0.1 too.
+        EXPECT_EQ(test.mappedAddress, kLoopback1);
+        EXPECT_EQ(test.mappedPort, test.localPort);
+        EXPECT_TRUE(_stund.Owns(test.sourceAddress, test.sourcePort))
+            << test.sourceAddress << " port " << test.sourcePort;
+    }
+}
+
+TEST_P(NatDiagStund, SecondServerDefaultsToTheNextAddress) {
+    const StunServerConfig& stun = servers();
+    // No name, and one that cannot resolve: a label has at most 63 characters.
+    for (const std::string& name2 : {std::string(), std::string(64, 'x')}) {
+        SCOPED_TRACE("second name '" + name2 + "'");
+        bool hairpin = false;
+        EXPECT_EQ(AnalyzeNatType(GetParam().localAddress, stun.Name1.c_str(), stun.Port1,
+                                 name2.c_str(), stun.Port2, hairpin, nullptr),
+                  kNatNone);
+        EXPECT_TRUE(hairpin);
+    }
+}
+
+TEST_P(NatDiagStund, ZeroPortOrAddressIsNotTested) {
+    const StunServerConfig& stun = servers();
+    const unsigned local = GetParam().localAddress;
+    bool hairpin = false;
+    EXPECT_EQ(AnalyzeNatType(local, stun.Name1.c_str(), 0, stun.Name2.c_str(), stun.Port2,
+                             hairpin, nullptr),
+              kNatNotTested);
+    EXPECT_EQ(AnalyzeNatType(local, stun.Name1.c_str(), stun.Port1, stun.Name2.c_str(), 0,
+                             hairpin, nullptr),
+              kNatNotTested);
+    tagNatTest tests[kNatTestCount] = {};
+    EXPECT_FALSE(NatDiagnostics(local, 0, stun.Port1, kLoopback2, stun.Port2, tests, hairpin,
+                                nullptr));
+    EXPECT_FALSE(NatDiagnostics(local, kLoopback1, stun.Port1, 0, stun.Port2, tests, hairpin,
+                                nullptr));
+}
+
 // The network scan binds to any address; bound to 127.0.0.1 the clients see
 // their own address in every answer.
 INSTANTIATE_TEST_SUITE_P(Local, NatDiagStund,
                          ::testing::Values(LocalCase{"any address", 0},
-                                           LocalCase{"loopback address", 0x7F000001}));
+                                           LocalCase{"loopback address", kLoopback1}));
 
 }  // namespace
